When something fails in the main window, its errors should say more, and the table should stay truthful. Today, Remove stops at the first scan file it cannot delete: later selected files are never tried, and files already deleted stay in the table. If the data folder cannot be read while the table is rebuilt, the table ends up empty. Remove should try every selected scan, keep rows only for files left behind, and report how many failed and why. A failed rebuild should keep the old rows. A bad number in the restart argument should be reported with its list, its place and what is wrong.

The weakest spot is the loop in OnRemoveScans. It calls removeScanFile for each selected row and calls refill only after the loop. removeScanFile swallows only no_such_file_or_directory and rethrows everything else. The first real failure therefore leaves the function in the middle of the loop, and the comment there admits that the table still shows the old rows.

Take three selected rows, 0, 1 and 2, where only the file of row 1 cannot be deleted. At present the file of row 0 is deleted, row 1 throws, and the file of row 2 is never tried. The table still has all three rows, and row 0 now stands for a file that no longer exists. The error is about one file and does not say that another was deleted or that a third was skipped. The user has to work out the real state of the folder alone.

I want Remove to go through the whole selection. Each file is independent of the others, so one failure is no reason to skip the rest, and the user has already confirmed the full count in the question box. removeScanFile should return a failure instead of throwing it, with nothing returned for success or for a file that is already gone. The loop can then collect failures and go on. The rule that a missing file counts as removed stays as it is.

The row should go as soon as its file is gone, not after the loop. Then the table is right even if some other kind of exception escapes halfway, because each row already dropped matches a file already deleted. Taking a row out moves the later rows up by one. Since selectedRows gives ascending indexes, subtracting the number of rows removed so far gives the current position. In the example, row 0 is taken at position 0, row 1 fails at position 0, and row 2 is taken at position 1. One row is left, the one whose file is still there.

Walking the rows from the last to the first would avoid that subtraction, but it would also reverse the order of deletion and the order of the failures in the message. Keeping the table's order makes the report easier to match against what the user sees, and one counter is a small price for that.

When there are failures, I don't rebuild the table before throwing. The remaining rows are already correct for the selected files, and a rebuild would drop the selection. Leaving the failed rows in place means they should stay selected, so the user can fix the cause and press Remove again. A rebuild could also raise an error of its own and hide the one that matters.

The exception type has to stay compatible, because the tests expect std::system_error from OnRemoveScans when a delete fails. A plain std::system_error appends its code's text to what(), which reads badly after a list of several failures with possibly different causes. So I derive a small RemoveError from std::system_error. It carries the first failure's code and overrides what() with its own text. Code that catches std::system_error and looks at code() still gets a meaningful value. If deleteFile ever raises a class derived from std::system_error that someone catches by its own type, that type would be lost here, which is worth checking.

The text begins with the count, for instance "1 of 3 selected scans could not be deleted:", followed by one line for each failure. Those lines are the what() texts of the original errors, and the file functions promise to name the path in them, so I don't add the path again. In a folder without write permission every file fails in the same way, and a selection of a hundred scans would give an unusable message. I therefore show at most ten failures and end with a line such as "and 90 more".

refill has a related problem. It clears the table first and then calls FillTable, which can throw when the data folder cannot be made or listed. In that case the window is left with an empty table, which looks the same as having no scans at all. The old rows should survive until their replacements have been read.

I take the old rows out of the widget with takeChildren on the invisible root item, call FillTable, and delete the old items once it succeeds. If it throws, I clear whatever it managed to append, put the old items back in their order and rethrow the same exception. Reading into a separate list first would be an alternative, but FillTable is virtual and documented as appending rows, so its contract should stay as it is. The selection is lost on both paths, just as clear loses it today. This also fits Remove: when all files are deleted but the rebuild fails, the rows put back are only those that Remove did not take out.

The third gap is in toInt32. Every failure gives the same sentence, which names the piece but not the list it came from, its position or the reason. For "sel=1,,2;" the present text is "\"\" in the restart argument is not a 32-bit integer.", which says very little. For "sel=0;bounds=1,2,x,4;" it names "x" but not bounds=. parseIntList knows both the key and the position, so it should pass them on. The first case then reads "Entry 2 of \"sel=\" in the restart argument is empty." and the second reads "Entry 3 of \"bounds=\" in the restart argument, \"x\", is not a decimal integer."

Range errors deserve their own wording, because "3000000000" is a perfectly good integer that merely does not fit. from_chars reports result_out_of_range and still advances past all the digits, so I give the range message only when the end of the piece was reached as well. A piece such as "99999999999x" stops before the "x" and is reported as not a decimal integer, which is the more useful complaint. "+-1" keeps its sign handling and remains an error, and "+5" still gives 5.

All of these stay std::invalid_argument, since parseIntList is documented to raise that type and the tests check it, both directly and through the constructor. Which inputs are accepted does not change, only what the error says. I see no reason to make the constructor tolerate a malformed argument, because the documented contract is that it raises the error.

A test for Remove should select three rows, make the middle file impossible to delete, and check that std::system_error is raised, that the outer two files are gone, that only the middle row is left, and that the message has the counts 1 and 3. Another should make the folder unlistable during a rebuild and check that the old rows are back in order. For the restart argument, one case each for an empty piece, a non-number and "3000000000" pins the three wordings and the entry position. Two comments also need adjusting: the one at the top of the file about rebuilding, and the one in FillTable that says refill clears the table.

@@ -1,7 +1,9 @@
 /*
  * The main window lists the scan files in the data folder, one row per .dmp file whose header
  * reads, with the file's path kept in the row's UserRole data. New scan and Remove change the
- * folder and then rebuild the table from disk. Show loads the selected scans into a modal Visual,
+ * folder and then rebuild the table from disk; when a delete or the rebuilding fails, the table
+ * keeps its old rows except those of the scans that Remove did delete.
+ * Show loads the selected scans into a modal Visual,
  * stores the selected row indexes and the outer bounds as "sel=...;bounds=...;" in restartArgs,
  * and closes. The constructor parses that same text, and the first showEvent applies it. Row
  * indexes match only if the folder lists its files in the same order again.
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/about.h"
 #include "app/newscan.h"
@@ -47,17 +51,26 @@
 }
 
 // Accepts "+5" as 5 and "-7" as -7. It throws for "+-1", "", "12x" and values outside 32 bits,
-// such as "3000000000".
-std::int32_t toInt32(std::string_view piece) {
+// such as "3000000000". `key` and `position`, which counts from 1, say in the error's text where
+// the piece stands.
+std::int32_t toInt32(std::string_view piece, const std::string& key, std::size_t position) {
     std::string_view number = piece;
     // from_chars takes a "-" but no "+"; "+-1" keeps its "+" and so stays an error.
     if (number.starts_with('+') && !number.substr(1).starts_with('-')) number.remove_prefix(1);
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size())
-        throw std::invalid_argument("\"" + std::string(piece) +
-                                    "\" in the restart argument is not a 32-bit integer.");
-    return value;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error == std::errc() && end == last) return value;
+
+    const std::string where =
+        "Entry " + std::to_string(position) + " of \"" + key + "\" in the restart argument";
+    if (piece.empty()) throw std::invalid_argument(where + " is empty.");
+    const std::string shown = where + ", \"" + std::string(piece) + "\", ";
+    // from_chars passes over all the digits of a number that does not fit, so "3000000000" ends
+    // at last, and "99999999999x" does not.
+    if (error == std::errc::result_out_of_range && end == last)
+        throw std::invalid_argument(shown + "does not fit in 32 bits.");
+    throw std::invalid_argument(shown + "is not a decimal integer.");
 }
 
 // Rows {0, 2} with bounds (10, 20, 784, 618) give "sel=0,2;bounds=10,20,784,618;", the form
@@ -73,14 +86,48 @@
                             outer.height());
 }
 
+// Why one scan file could not be deleted.
+struct RemoveFailure {
+    std::error_code code;
+    std::string message;  // the error's own text, which names the path
+};
+
+// Raised when Remove leaves selected files behind. It carries the code of the first failure. Its
+// text is the count and one line per failure, without the code's text that system_error appends.
+class RemoveError : public std::system_error {
+  public:
+    // `failures` holds at least one; `selected` is the number of files that were to go.
+    RemoveError(const std::vector<RemoveFailure>& failures, std::size_t selected)
+        : std::system_error(failures.front().code), text(describe(failures, selected)) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+  private:
+    static std::string describe(const std::vector<RemoveFailure>& failures, std::size_t selected) {
+        // In a folder without write permission every file fails, so a long list is cut.
+        constexpr std::size_t maxShown = 10;
+        std::string all = core::formatText("%s of %s selected scans could not be deleted:",
+                                           failures.size(), selected);
+        for (std::size_t i = 0; i < failures.size() && i < maxShown; ++i)
+            all += "\n" + failures[i].message;
+        if (failures.size() > maxShown)
+            all += core::formatText("\nand %s more", failures.size() - maxShown);
+        return all;
+    }
+
+    std::string text;
+};
+
 // Deletes a scan file; one that is gone already, removed by another instance, counts as removed.
-void removeScanFile(const std::string& path) {
+// Any other failure, such as missing permission, is returned, so that the caller can go on with
+// the next file.
+std::optional<RemoveFailure> removeScanFile(const std::string& path) {
     try {
         core::deleteFile(path);
     } catch (const std::system_error& e) {
-        // Any other failure, such as missing permission, still propagates to the caller.
-        if (e.code() != std::errc::no_such_file_or_directory) throw;
-    }
+        if (e.code() != std::errc::no_such_file_or_directory)
+            return RemoveFailure{e.code(), e.what()};
+    }
+    return std::nullopt;
 }
 
 // Sets the busy cursor for its scope and restores it in the destructor, also when an exception
@@ -172,7 +219,8 @@
         const auto comma = value.find(',', start);
         // On the last piece comma is npos, and substr takes the rest. An empty piece, as in
         // "1,,2", throws.
-        numbers.push_back(toInt32(value.substr(start, comma - start)));
+        const std::string_view piece = value.substr(start, comma - start);
+        numbers.push_back(toInt32(piece, key, numbers.size() + 1));
         if (comma == std::string_view::npos) return numbers;
         start = comma + 1;
     }
@@ -199,7 +247,7 @@
                                                     cell(std::to_string(header.volumeSize) + " GB"),
                                                     cell(core::localTimeText(header.time))});
         row->setData(0, Qt::UserRole, QVariant::fromValue(std::make_shared<const Str>(path)));
-        // Rows are appended, so callers that rebuild the table clear it first, as refill does.
+        // Rows are appended, so callers that rebuild the table empty it first, as refill does.
         lvScans->addTopLevelItem(row);
     }
 }
@@ -224,9 +272,22 @@
                             QString::fromStdString(question), QMessageBox::Yes | QMessageBox::No,
                             this);
     if (box.exec() != QMessageBox::Yes) return;
-    // A failed delete other than a missing file throws here, before refill, so the table still
-    // shows the old rows.
-    for (int row : rows) removeScanFile(fileOf(lvScans->topLevelItem(row)));
+    // Every selected file is tried. A row goes as soon as its file is gone, so the table is right
+    // however the loop is left.
+    std::vector<RemoveFailure> failures;
+    int removed = 0;
+    for (int row : rows) {
+        // The rows are ascending, and each one taken out moved the later ones up by one.
+        const int at = row - removed;
+        if (auto failure = removeScanFile(fileOf(lvScans->topLevelItem(at)))) {
+            failures.push_back(std::move(*failure));
+            continue;
+        }
+        delete lvScans->takeTopLevelItem(at);
+        ++removed;
+    }
+    // Thrown before refill, so the rows of the files left behind stay as they are for another try.
+    if (!failures.empty()) throw RemoveError(failures, rows.size());
     refill();
 }
 
@@ -281,10 +342,18 @@
 }
 
 void Scans::refill() {
-    // clear deletes every row with its stored path, so the selection is lost and the rows are read
-    // afresh from the folder.
-    lvScans->clear();
-    FillTable();
+    // The old rows are set aside with their stored paths until the new ones have been read from
+    // the folder. The selection is lost either way.
+    const auto oldRows = lvScans->invisibleRootItem()->takeChildren();
+    try {
+        FillTable();
+    } catch (...) {
+        // An empty table would look like a folder without scans, so the old rows come back.
+        lvScans->clear();
+        lvScans->addTopLevelItems(oldRows);
+        throw;
+    }
+    qDeleteAll(oldRows);
 }
 
 }  // namespace zarfo
